A trigger time such as 8:00:00-mon/wed/fri is refused today, and 8:00:00-fri is quietly read as today at 8:00, so a weekly cue set on the wrong day stays on that day. Let the days of the week (monday or mon, also weekdays and weekends, any case) stand where the date goes. The first run should be the next named day whose time is still ahead, and weekly should then visit every named day and report them. A word there that is no day should be refused. Setting a trigger should also discard an earlier countdown's interval.

In the 't' branch of STR2DATETIME, the date is read only when the text holds both a '/' and a '-'. Any other text ends at the return that adds the time of day to std::floor(Now()), so whatever follows the seconds is ignored. That is harmless for a bare h:m:s, but it is a trap for someone who names a day.

Take Thursday 16 May 2024 at 7:00 and the time 8:00:00-fri with the repeat word weekly. The text has a '-' but no '/', so the present code arms the slot for Thursday at 8:00. The weekly case then moves NEXTTIME on in steps of 7.0 days, so the cue runs every Thursday and never on Friday. Nothing tells the user that "fri" had no effect.

With several days the result is different but no better. The text 8:00:00-mon/wed/fri holds both separators, so the date path runs field_value on "mon", which is no integer, and the text is refused. The user needs three slots, each with a date worked out by hand. Twenty slots go quickly that way.

The natural place for the names is where the date already stands, behind h:m:s. The time is already split into fields before this branch uses them, so the names arrive as separate fields whichever separator is used, and I need no new syntax for the request line. The alternative is a new repeat word such as weekdays. That would change the meaning of a word TRIGGERCHG already accepts as weekly, and it would still leave the first run on today's date, which may be a day the user did not ask for.

A day set fits well into a small bit mask, with Monday in bit 0 and Sunday in bit 6. One table gives each word its mask and the number of letters that suffice. Three letters are enough for a single day, so tue, tues and tuesday all work. The group words weekdays and weekends need seven letters, because "week" alone would be ambiguous between them. The words are lowered before the comparison, so case does not matter.

I decide whether a text names days by the first character of the fourth field. If it is a letter, that field and every field after it must be a day word, and otherwise an EConvertError names the offending word. This is stricter than today for a text like 8:00:00-fry, which is now armed for today. I want that, because a misspelt day that quietly becomes today is exactly the mistake I am trying to prevent. A fourth field that starts with a digit gives an empty set, so 8:00:00-2025/1/31 still takes the date path and 8:00:00-2025-1-31 still means today.

For the first run I look at the days from today onwards and take the first one that is in the set and whose time lies strictly after now. Today therefore counts only while its time is still ahead. If only today is named and its time has passed, the search ends exactly seven days later. The loop always ends, because it is only entered with a set that holds at least one day. For the weekday itself I use the day count of TDateTime, where day 0 is 1899-12-30, a Saturday. With Monday as 0, that is an offset of 5, and the second modulo keeps days before that date in range.

Repeated on Thursday 16 May 2024 at 7:00, the input 8:00:00-fri gives Friday 17 May at 8:00, and weekly keeps it on Fridays. On that Friday at 12:00, 8:00:00-mon/wed/fri skips Friday because 8:00 has passed, skips the weekend, and gives Monday 20 May at 8:00. After Monday's run the slot goes to Wednesday 22 May, then to Friday 24 May.

Weekly needs the set again each time the slot fires, so the slot has to remember it. I do not want a second table beside the slots, because it could fall out of step with them when the slots are put back to their start values. INTERVALSTR is already part of the record, and TRIGGERCHG fills it only in the countdown branch. I keep the time text there when it names days, and slot_days reads it back only for a slot whose KIND is 't' and whose repeat word is weekly. A countdown that repeats weekly therefore keeps its present step of 7.0 days.

That choice obliges me to clear INTERVALSTR whenever a trigger is set. Otherwise a plain 8:00:00 weekly trigger would inherit the days of the trigger that held the slot before. The clearing also drops the interval of an earlier countdown, and that has a visible effect: a trigger with the word repeat, set over such a countdown, can currently pick up an interval that its own line never gave. After the change it has no interval to pick up, which is what its line says. I store the text only after STR2DATETIME has accepted it, so a refused day word never stays in a trigger slot, where the report would trip over it.

In the weekly case I take the time of day from NEXTTIME itself and pass on the same now that the other cases use. The search looks forward from now, so a slot that is several named days overdue runs once and moves to the next named day still ahead, just as next_after does for whole periods. When the slot names no days, next_after with 7.0 is still what runs.

The other repeat words need no change. With once, the names choose the single run, and with daily or monthly they choose the first one, after which the existing step applies. Only weekly has a meaning that a list of days can refine, so only weekly uses the list again.

The op "G" report shows NEXTTIME and REPEATSTR, which would hide the list: a slot on three days would look like an ordinary weekly one. For a weekly slot with named days I put " on mon/wed/fri" behind the repeat word. The names come from the mask, so they appear in week order with three letters each, and weekdays reads as mon/tue/wed/thu/fri. Every other slot gives an empty text there, so its report keeps its present wording.

Tests should use a fixed clock and pin the two examples above, including the step from Monday to Wednesday to Friday. They should also cover a named day that is today with its time ahead, just reached and passed, since the strict comparison decides those cases. Beyond that I want one test for a refused word such as 8:00:00-mon/fry that leaves NEXTTIME at 0.0, one for a plain weekly trigger set over a slot that had named days, and one for the report text. The lines that reach TRIGGERCHG probably pass through word stripping first, so it still has to be checked from the interpreter's side that the day names arrive unchanged.

@@ -114,6 +114,62 @@
 
 [[noreturn]] void time_error() { throw EConvertError("Invalid argument to time encode"); }
 
+// A day word behind the time of a trigger, as in 8:00:00-mon/wed/fri. A day set holds
+// Monday in bit 0 up to Sunday in bit 6.
+struct DayWord {
+  std::string_view name;
+  size_t shortest; // letters that are enough to name it
+  uint32_t days;
+};
+
+constexpr size_t DAYS_PER_WEEK = 7;
+
+// The seven days come first, in the order of their bits.
+constexpr DayWord DAY_WORDS[] = {
+    {"monday", 3, 0x01},
+    {"tuesday", 3, 0x02},
+    {"wednesday", 3, 0x04},
+    {"thursday", 3, 0x08},
+    {"friday", 3, 0x10},
+    {"saturday", 3, 0x20},
+    {"sunday", 3, 0x40},
+    {"weekdays", 7, 0x1F},
+    {"weekends", 7, 0x60},
+};
+
+// The day set of one lower-case word; 0 when it is no day word.
+uint32_t days_of_word(const std::string& word) {
+  for (const DayWord& d : DAY_WORDS)
+    if (word.size() >= d.shortest && d.name.starts_with(word)) return d.days;
+  return 0;
+}
+
+// The days named behind the h:m:s fields of a trigger time; 0 when no word stands
+// there. Once the first field there is a word, all of them have to be days.
+uint32_t named_days(const std::vector<std::string>& fields) {
+  if (fields.size() < 4) return 0;
+  const std::string first = lower_str(fields[3]);
+  if (first.empty() || first[0] < 'a' || first[0] > 'z') return 0;
+  uint32_t days = 0;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    const uint32_t found = days_of_word(lower_str(fields[i]));
+    if (found == 0) throw EConvertError("\"" + fields[i] + "\" is not a day of the week");
+    days |= found;
+  }
+  return days;
+}
+
+// " on mon/wed/fri" for a day set; empty for the empty set.
+std::string days_text(uint32_t days) {
+  std::string text;
+  for (size_t i = 0; i < DAYS_PER_WEEK; ++i) {
+    if (((days >> i) & 1u) == 0) continue;
+    text += text.empty() ? " on " : "/";
+    text += DAY_WORDS[i].name.substr(0, 3);
+  }
+  return text;
+}
+
 enum class Repeat { Yearly, Weekly, Again, Once, Monthly, Minute, Hourly, Daily };
 
 struct RepeatWord {
@@ -141,6 +197,24 @@
   TDateTime result = next + k * period;
   while (result <= now) result += period;
   return result;
+}
+
+// The weekday of a date-time's whole day, Monday = 0. Day 0, 1899-12-30, is a Saturday.
+int64_t weekday_of(int64_t day) { return ((day + 5) % 7 + 7) % 7; }
+
+// The first time after now that falls on one of the days (at least one) at time_of_day,
+// a fraction of a day. Today counts while its time is still ahead.
+TDateTime next_on_days(uint32_t days, double time_of_day, TDateTime now) {
+  for (auto day = static_cast<int64_t>(std::floor(now));; ++day) {
+    const TDateTime result = static_cast<double>(day) + time_of_day;
+    if (((days >> weekday_of(day)) & 1u) != 0 && result > now) return result;
+  }
+}
+
+// The days a weekly trigger was set to by name; 0 for every other slot.
+uint32_t slot_days(const TTriggerRec& t) {
+  if (t.KIND != 't' || repeat_of(t.REPEATSTR) != Repeat::Weekly) return 0;
+  return named_days(time_fields(t.INTERVALSTR));
 }
 
 // The first of next + k * months (k >= 1) that lies after now; nothing past the year 9999.
@@ -184,7 +258,12 @@
   case Repeat::Minute: next = next_after(t.NEXTTIME, 1.0 / 1440.0, now); break;
   case Repeat::Hourly: next = next_after(t.NEXTTIME, 1.0 / 24.0, now); break;
   case Repeat::Daily: next = next_after(t.NEXTTIME, 1.0, now); break;
-  case Repeat::Weekly: next = next_after(t.NEXTTIME, 7.0, now); break;
+  case Repeat::Weekly: {
+    const uint32_t days = slot_days(t);
+    next = days != 0 ? next_on_days(days, t.NEXTTIME - std::floor(t.NEXTTIME), now)
+                     : next_after(t.NEXTTIME, 7.0, now);
+    break;
+  }
   case Repeat::Monthly: next = next_month_after(t.NEXTTIME, 1, now); break;
   case Repeat::Yearly: next = next_month_after(t.NEXTTIME, 12, now); break;
   }
@@ -199,12 +278,15 @@
     const int32_t h = field_value(fields, 1), m = field_value(fields, 2), s = field_value(fields, 3);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) time_error();
     const int64_t ms = (static_cast<int64_t>(h) * 3600 + m * 60 + s) * 1000;
+    const double time_of_day = static_cast<double>(ms) / MSECS_PER_DAY;
+    const uint32_t days = named_days(fields);
+    if (days != 0) return next_on_days(days, time_of_day, Now());
     if (text.find('/') != std::string::npos && text.find('-') != std::string::npos) {
       const int32_t y = field_value(fields, 4), mo = field_value(fields, 5), d = field_value(fields, 6);
       if (!valid_date(y, mo, d)) throw EConvertError("Invalid argument to date encode");
       return encode(y, mo, d, ms);
     }
-    return std::floor(Now()) + static_cast<double>(ms) / MSECS_PER_DAY;
+    return std::floor(Now()) + time_of_day;
   }
   if (kind == 'c') {
     if (fields.size() > 3) time_error();
@@ -249,7 +331,8 @@
 
   if (op == "G") {
     add_message(std::string(t->KIND == 'c' ? "Countdown " : "Trigger ") + slot + " at " +
-                TIMEDATESTR(t->NEXTTIME, "both") + " " + t->REPEATSTR + ", do " + t->TIDBIT);
+                TIMEDATESTR(t->NEXTTIME, "both") + " " + t->REPEATSTR + days_text(slot_days(*t)) +
+                ", do " + t->TIDBIT);
     return;
   }
 
@@ -273,7 +356,11 @@
       t->INTERVALSTR = when;
       t->NEXTTIME = now + STR2DATETIME(when, 'c');
     } else {
+      // A trigger keeps its time text only when it names days, for the weekly repeat;
+      // what the slot held before must not shape the new trigger.
+      t->INTERVALSTR.clear();
       t->NEXTTIME = STR2DATETIME(when, 't');
+      if (named_days(time_fields(when)) != 0) t->INTERVALSTR = when;
     }
   } catch (const EConvertError&) {
     // The new command must not fire at the slot's old time.
